Two tests here read a variant's number as the expected kind even after the kind check has failed. A limit or index value of the wrong kind is then reported with a meaningless number. Failures should state the real mismatch, so they can be trusted.

The limits test checks min.vt and max.vt against c.kind with EXPECT_EQ, which lets the test run on. It then picks the union member from c.kind, the expected kind, although its own comment says that the variant's kind decides which member may be read. The index value loop has the same flaw: it expects VT_I2 with a non-fatal check and pushes iVal whatever that check found. No wrong result passes today, because the kind check already fails the test. The trouble is the second failure, which compares a number the module never passed.

Suppose the upper limit of security_locking arrives as VT_R8 9990. On a little-endian machine iVal takes the two lowest bytes of that double, which are zero, so the present lines report 0 against 9990 besides the wrong kind. With the value read by the variant's actual kind, 9990 equals 9990 and just the kind check fails. If simulation_value passes 3.58 as VT_R4, dblVal covers four bytes that the float never filled. Read by its own kind, it gives about 3.5799999, which is exactly the loss of precision that the exact comparison is there to catch.

For the limits I use platform::numeric_value, which converts a variant by its own type and gives no value for text or null. An ASSERT on the kind would also prevent the bad read, but it would end the loop and hide the remaining rows. The helper also makes the branch on c.kind unnecessary. An empty variant counts as 0 there and would match a minimum of 0, so the separate kind checks have to stay.

In the index value loop a fatal check is the better fit. The expected list consists of SHORT numbers, and comparing it with a list that holds a misread entry says nothing useful. An entry holding VT_R8 1 would today enter the list as 0; with the fatal check the test stops there and names the position of that entry. For correct variants both tests compare the same numbers as before, so they need no further cases.

@@ -136,15 +136,11 @@
         const VARIANT& max = type.max_values.at(0).get();
         EXPECT_EQ(min.vt, c.kind) << c.name;
         EXPECT_EQ(max.vt, c.kind) << c.name;
-        // The variant's kind decides which union member may be read. The comparison is exact on
+        // The variant's own kind, not the expected one, decides which union member is read, so a
+        // limit of the wrong kind still shows its real number. The comparison is exact on
         // purpose: 3.58 passed through a float would come back as about 3.5799999 and fail.
-        if (c.kind == VT_R8) {
-            EXPECT_EQ(min.dblVal, c.min) << c.name;
-            EXPECT_EQ(max.dblVal, c.max) << c.name;
-        } else {
-            EXPECT_EQ(min.iVal, c.min) << c.name;
-            EXPECT_EQ(max.iVal, c.max) << c.name;
-        }
+        EXPECT_EQ(platform::numeric_value(min), c.min) << c.name;
+        EXPECT_EQ(platform::numeric_value(max), c.max) << c.name;
     }
 }
 
@@ -345,9 +341,9 @@
     // The 32 device parameter numbers, in the array's element order, each a 16-bit integer.
     std::vector<SHORT> values;
     for (const auto& value : type.index_values.get()->entries) {
-        // The kind is checked next to the read because iVal is meaningful just for a VT_I2
-        // variant.
-        EXPECT_EQ(value.type(), VT_I2);
+        // The kind is asserted before the read because iVal is meaningful just for a VT_I2
+        // variant; a misread number would only blur the comparison below.
+        ASSERT_EQ(value.type(), VT_I2) << "index value at position " << values.size();
         values.push_back(value.get().iVal);
     }
     // The runs are 1 to 5, 32 to 40, 48 to 52, 144 to 153 and 162 to 164, that is 5 + 9 + 5 + 10 +
